The attribute names of the texture flip-book behaviour are typed out separately where settings are written and where they are read. A slip in one of those spellings compiles cleanly and silently loses a saved setting or the frames. The test for "one material or all" is also repeated, and putting the texture on a material is coded twice, once for each mode. Please tidy this so that each attribute name and the texture assignment are stated once. Saved attributes, their order, and which materials change must stay exactly as they are today.

The behaviour saves its settings through `serializeAttributes` and restores them through `deserializeAttributes`, and the two functions agree only because the same string literals are typed in both. "TimePerFrame" is written once but spelled twice on the reading side, once for the existence check and once for the fetch. "Change which material" and "Material Index to change" follow the same pattern. "Texture" is spelled twice when writing and once more when looking for the first frame.

The danger in this is that nothing complains about a mismatch. If the existence check misses because of a typo, the setting simply keeps its present value, which is also the correct result for an attribute that really is absent. If the lookup of "Texture" misses, `first` is negative and the frame list becomes empty. The compiler cannot help with either, since any string is a valid argument. One named constant per attribute turns a misspelling into an undeclared identifier.

I put the four constants in the anonymous namespace, next to `CHANGE_MODE_KINDS`, because only this translation unit needs them. Making them class members like `CHANGE_MODE_NAMES` would mean changing the class declaration for names that no caller has to know. The string values have to stay character for character the same, because attributes saved earlier carry them, and the comment above the constants says so.

The two integer settings are also read by the same pair of statements: check that the attribute exists, then assign it. I fold that into a small `readIntIfPresent`, which takes the member by reference and leaves it alone when the attribute is missing. Suppose the incoming attributes hold "TimePerFrame" as 350 but no "Material Index to change", and `m_materialIndex` is 3. Today `m_timePerFrame` becomes 350 and `m_materialIndex` remains 3, and the helper gives the same two values.

The mode does not go through that helper. It is an enumeration looked up against `CHANGE_MODE_NAMES`, and an unknown name yields -1, which must not overwrite the present mode. Stretching the helper to cover a name list and a rejected value would make it harder to follow than the few lines it replaces. That block therefore keeps its shape and only takes its attribute name from the constant.

The other repetition is in `animateNode`. For `CHANGE_MATERIAL_WITH_INDEX` it checks that `m_materialIndex` is neither negative nor too large, casts it twice, sets the texture and returns early. For the other mode it loops over the materials and makes the same `setTexture(0, texture)` call. I can express both with the one loop: each material gets the texture unless only one is wanted and its position differs from `m_materialIndex`. The explicit bounds check then has no work left, because an index outside the range never equals a loop position.

Some values confirm that. On a node with two materials, index 2 fails the present check because 2 is not less than 2, so nothing changes; in the loop, positions 0 and 1 both differ from 2, so again nothing changes. Index -1 is refused today by the `>= 0` test, and in the loop no position equals -1. The comparison casts `i` to `s32` rather than casting the index to `u32`, so a negative index stays negative. On a node with three materials and index 1, both forms set the texture on material 1 only.

The mode deserves the same care, because `setChangeWhichMaterial` accepts any `s32`. A mode such as 5 is not `CHANGE_MATERIAL_WITH_INDEX`, so today it falls through to the loop over all materials, and `serializeAttributes` writes it as 0 without a material index. I keep the comparison against that one enumerator instead of testing for `CHANGE_ALL_MATERIALS`, so such a mode is treated as before. In `serializeAttributes` the comparison currently appears twice, and a local `onlyOne` now answers both questions. The cost of the unified loop is a few integer comparisons per call, which is negligible for the handful of materials a node probably has.

The order of the written attributes matters as much as their names. The reader treats attributes from the first "Texture" entry onwards as possible frames, so the settings have to come first and the textures last. I leave the sequence as it is: time per frame, mode, the index only in the indexed mode, the textures, and finally the empty entry that closes the list.

No caller has anything to adapt, since no public signature or default changes. Tests should pin the attribute names as literal strings, so that an accidental change to a constant fails. A round trip in each mode should restore the settings and the frames, and reading a set without the integer attributes should leave both members alone. For `animateNode`, the useful cases are a valid index, index -1, an index equal to the material count, and the mode that changes all materials.

@@ -27,6 +27,20 @@
     {CVelkAnimatorAnimateTextures::CHANGE_MATERIAL_WITH_INDEX, "materialWithIndex"},
     {0, nullptr},
 };
+
+// The attribute names that serializeAttributes writes and deserializeAttributes looks up. Saved
+// attributes carry them, so a changed name would leave the values stored under the old one unread.
+const char* const ATTR_TIME_PER_FRAME = "TimePerFrame";
+const char* const ATTR_CHANGE_MODE = "Change which material";
+const char* const ATTR_MATERIAL_INDEX = "Material Index to change";
+const char* const ATTR_TEXTURE = "Texture";
+
+// Reads an integer setting; `value` keeps what it holds when the attribute is absent.
+void readIntIfPresent(io::IAttributes* in, const char* name, s32& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getAttributeAsInt(name);
+}
 
 } // namespace
 
@@ -81,16 +95,14 @@
         frame = perFrame == 0 ? 0 : ((timeMs - start) / perFrame) % count;
 
     video::ITexture* texture = m_textures[frame];
-    if (m_changeWhichMaterial == CHANGE_MATERIAL_WITH_INDEX)
+    const bool onlyOne = m_changeWhichMaterial == CHANGE_MATERIAL_WITH_INDEX;
+    // An index outside the node's materials matches none of them and changes nothing: index 2 on a
+    // node with two materials is skipped.
+    for (u32 i = 0; i < node->getMaterialCount(); ++i)
     {
-        // An index outside the node's materials changes nothing: index 2 on a node with two
-        // materials is skipped.
-        if (m_materialIndex >= 0 && static_cast<u32>(m_materialIndex) < node->getMaterialCount())
-            node->getMaterial(static_cast<u32>(m_materialIndex)).setTexture(0, texture);
-        return;
+        if (!onlyOne || static_cast<s32>(i) == m_materialIndex)
+            node->getMaterial(i).setTexture(0, texture);
     }
-    for (u32 i = 0; i < node->getMaterialCount(); ++i)
-        node->getMaterial(i).setTexture(0, texture);
 }
 
 scene::ISceneNodeAnimator* CVelkAnimatorAnimateTextures::createClone(scene::ISceneNode*,
@@ -102,36 +114,34 @@
 void CVelkAnimatorAnimateTextures::serializeAttributes(io::IAttributes* out,
                                                        io::SAttributeReadWriteOptions*) const
 {
-    out->addInt("TimePerFrame", m_timePerFrame);
-    out->addEnum("Change which material", m_changeWhichMaterial == CHANGE_MATERIAL_WITH_INDEX ? 1 : 0,
-                 CHANGE_MODE_NAMES);
-    if (m_changeWhichMaterial == CHANGE_MATERIAL_WITH_INDEX)
-        out->addInt("Material Index to change", m_materialIndex);
+    const bool onlyOne = m_changeWhichMaterial == CHANGE_MATERIAL_WITH_INDEX;
+    out->addInt(ATTR_TIME_PER_FRAME, m_timePerFrame);
+    out->addEnum(ATTR_CHANGE_MODE, onlyOne ? 1 : 0, CHANGE_MODE_NAMES);
+    if (onlyOne)
+        out->addInt(ATTR_MATERIAL_INDEX, m_materialIndex);
     for (u32 i = 0; i < m_textures.size(); ++i)
-        out->addTexture("Texture", m_textures[i]);
+        out->addTexture(ATTR_TEXTURE, m_textures[i]);
     // The closing empty entry yields no texture when read back, so it adds no frame.
-    out->addTexture("Texture", nullptr);
+    out->addTexture(ATTR_TEXTURE, nullptr);
 }
 
 void CVelkAnimatorAnimateTextures::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    if (in->existsAttribute("TimePerFrame"))
-        m_timePerFrame = in->getAttributeAsInt("TimePerFrame");
-    if (in->existsAttribute("Change which material"))
+    readIntIfPresent(in, ATTR_TIME_PER_FRAME, m_timePerFrame);
+    if (in->existsAttribute(ATTR_CHANGE_MODE))
     {
-        const s32 mode = in->getAttributeAsEnumeration("Change which material", CHANGE_MODE_NAMES);
+        const s32 mode = in->getAttributeAsEnumeration(ATTR_CHANGE_MODE, CHANGE_MODE_NAMES);
         // A name that matches neither mode gives -1, and the present mode stays.
         if (mode >= 0)
             m_changeWhichMaterial = mode;
     }
-    if (in->existsAttribute("Material Index to change"))
-        m_materialIndex = in->getAttributeAsInt("Material Index to change");
+    readIntIfPresent(in, ATTR_MATERIAL_INDEX, m_materialIndex);
 
     // Every attribute from the first "Texture" entry on that yields a texture is a frame.
     core::array<video::ITexture*> textures;
     // With no such entry the frame list becomes empty, whereas the settings above keep their
     // values when their attribute is absent.
-    const s32 first = in->findAttribute("Texture");
+    const s32 first = in->findAttribute(ATTR_TEXTURE);
     if (first >= 0)
     {
         for (s32 i = first; i < static_cast<s32>(in->getAttributeCount()); ++i)
